The rows of a verb depend on ordering that nothing enforces. The ligature-free copies are made before the pronominal infinitive is appended, so for a pronominal verb written with œ or æ that last row gets no copy spelled with "oe" or "ae". Such a hidden row should follow it, so that a search for the whole infinitive finds it from any keyboard. The table of person tenses also matches the Tense enum only through its comments, and a misplaced entry should stop the build instead of giving wrong forms. All other rows, and their order, must stay as they are.

Two parts of the row assembly rely on things being in the right sequence, and in neither case does the code say so in a way that the compiler or a later reader can check. One of them already leaves a small hole in what a search can find. The other works today, but it is one misplaced line away from producing wrong conjugations. I want to deal with both together, because both decide which rows a verb ends up with and where they stand.

The hole is in `rows`. It takes the rows from the builder, lets `addRespelled` append the hidden second spellings, runs `addWithoutLigatures` when the infinitive contains a ligature, and then calls `dropRepeated`. Only after that does it push the infinitive with its reflexive pronoun. The late push is deliberate, since that row must not be dropped as a repeat. The side effect is that the ligature pass has already finished, so this row never gets a ligature-free copy, although every earlier row with a single form does.

Take a pronominal entry with the infinitive "désœuvrer". Today a row whose text is "désœuvrer" gets a hidden copy "désoeuvrer", and then the last row is the reflexive pronoun followed by "désœuvrer", so probably "se désœuvrer". No copy "se désoeuvrer" is made from that row. Someone who types the whole infinitive on a keyboard without œ therefore has no row that matches it letter for letter. With the new code "se désœuvrer" is still pushed, and "se désoeuvrer" follows it as a hidden row of `Tense::Infinitif`.

The obvious small fix is to push the pronominal infinitive before the ligature pass. That changes the order of the rows, and it exposes the infinitive to `dropRepeated`, which the present sequence avoids on purpose. Another small fix is a second ligature test inside the pronominal branch. That works, but it adds one more step whose correctness depends on its position, and that kind of dependency is what caused the hole.

Instead I give the bookkeeping to a small class, `SearchRows`, which holds a reference to the row vector and the set of texts met so far. Its constructor does what `dropRepeated` does now: it walks the rows in order, records each text, and removes a row only when its text was met before and the row is hidden. Shown rows always stay, even when je and il have the same form. After that, its `add` accepts a hidden row only if the text is new, so no clean-up pass is needed at the end.

Dropping repeats before making the ligature-free copies, and not after, needs a check, because it reverses the present sequence. A row dropped as a repeat has the same text as an earlier row. Whether a row is copied depends only on its text, through `isOneForm`, and so does the text of the copy. The copy of a dropped row would therefore have repeated the copy of the earlier one and would have been dropped too. The surviving copies keep the tense and pronoun of the first row with that text, and they stand in the same order as now.

The pronominal infinitive needs a rule of its own, because it has to be present even when another row already has its text. `addInfinitive` records the text, pushes the row unconditionally, and then offers the ligature-free spelling through `add`. Recording the text first matters. For "méfier" the spelling without ligatures equals the spelling with them, so `add` finds it in the set and nothing more is pushed. If the text were not recorded, an ordinary pronominal verb could get the same infinitive twice.

The respelled rows keep their place. `addRespelled` calls `rows` on the modern spelling, keeps the rows with a single form, hides them and appends them, and the outer call filters repeats when it constructs `SearchRows`. I leave its parameters alone, since it is a member function declared in the header. The only difference is that it now builds its rows with `hiddenRow`, the same helper that the ligature-free copies and the pronominal infinitive use. What makes a row hidden, namely `shown` set to false and no divisions, is then written in one place.

The second weakness is `kPersonTenses`. `addBlock` indexes it with the numeric value of the `Tense`, and the link between an entry and its tense is only the trailing comment. `IndicatifPasseCompose` has the value 8, so the entry at index 8 must be the present with `compound` set to true. If someone swapped that line with the one for `IndicatifPasseSimple` below it, the file would still compile. The passé composé would then be made from the `past` forms as a simple tense, and the comments would be the only hint.

I considered replacing the table with more cases in the `switch`, which would make the order irrelevant. That turns fifteen compact lines into fifteen calls that differ only in a member name and in simple versus compound, and the pattern is easier to check as a table. A search through the table by tense would also work, but it would find a missing entry only at run time.

So each entry now names its `Tense`, and a `constexpr` function, `isFiledByTense`, compares that value with the entry's index in a `static_assert`. With the swap described above, the entry at index 8 would name `IndicatifPasseSimple`, whose value is 9, and the build would stop. An entry left out altogether is caught as well: the entries behind it move up by one, and the value-initialized one at the end names the tense with value 0 at index 17. Imperatif, Infinitif and Participe keep entries so that the indices line up. Their member pointer is null, and it is not read, because the `switch` returns for these three before the lookup.

The assertion covers position and nothing else. It cannot know that the passé antérieur takes the auxiliary's `past`, so a wrong member beside the right tense would still compile. That mistake is at least easy to see when the tense and its member stand side by side, and tests of the forms themselves are the right place to catch it.

Callers of `rows`, such as the web conjugation table and the report of the verb database, get one additional hidden row for a pronominal verb with a ligature in its infinitive. They already receive hidden ligature-free rows for such verbs, so one more of the same kind should not surprise them. Any stored count of rows for such a verb would have to rise by one, which still has to be checked.

A test should build a pronominal entry with œ in the infinitive and expect the last two rows to be the pronominal infinitive and its spelling with "oe", both hidden and both in `Tense::Infinitif`. A second one should take a pronominal verb without a ligature and expect the pronominal infinitive as the last row, with no second copy behind it. It is also worth comparing the complete rows of a verb with a circumflex, and of a verb with œ that is not pronominal, with what they are today, since those go through the reordered filtering. The table needs no test at run time, because the compiler checks its order.

@@ -45,24 +45,16 @@
     return row.verb.find_first_of(",(") == std::string::npos;
 }
 
-void addWithoutLigatures(std::vector<Row>& rows)
-{
-    // The size is taken before the loop, so the copies pushed behind the original rows are not
-    // visited again.
-    const auto count = rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isOneForm(rows[i])) {
-            // The copy keeps tense and pronoun, runs the text through text::withoutLigatures, and
-            // uses the same trailing false and empty member as the other rows added after the
-            // builder.
-            rows.push_back(
-                {rows[i].tense, rows[i].pronoun, text::withoutLigatures(rows[i].verb), false, {}});
-        }
-    }
+/// A row for the search alone: it is not shown, so it has no divisions.
+Row hiddenRow(Tense tense, std::string pronoun, std::string verb)
+{
+    return {tense, std::move(pronoun), std::move(verb), false, {}};
 }
 
 /// The forms of a simple tense, or of the auxiliary in a compound one.
 struct PersonTense {
+    // The block that the entry is for; isFiledByTense compares it with the entry's index.
+    Tense tense;
     // The paradigm member read for this tense: the verb's own forms for a simple tense, or the
     // tense the auxiliary is conjugated in for a compound one.
     PersonForms Paradigm::*forms;
@@ -71,27 +63,40 @@
     bool compound;
 };
 
-/// By Tense; the blocks without persons have no entry.
+/// By Tense; the blocks without persons have no forms here, addBlock makes them itself.
 constexpr std::array<PersonTense, kTenseNames.size()> kPersonTenses{{
-    {&Paradigm::conditional, true},      // ConditionnelPasse1reForme
-    {&Paradigm::pastSubjunctive, true},  // ConditionnelPasse2eForme
-    {&Paradigm::conditional, false},     // ConditionnelPresent
-    {},                                  // Imperatif
-    {&Paradigm::future, true},           // IndicatifFuturAnterieur
-    {&Paradigm::future, false},          // IndicatifFuturSimple
-    {&Paradigm::imperfect, false},       // IndicatifImparfait
-    {&Paradigm::past, true},             // IndicatifPasseAnterieur
-    {&Paradigm::present, true},          // IndicatifPasseCompose
-    {&Paradigm::past, false},            // IndicatifPasseSimple
-    {&Paradigm::imperfect, true},        // IndicatifPlusQueParfait
-    {&Paradigm::present, false},         // IndicatifPresent
-    {},                                  // Infinitif
-    {},                                  // Participe
-    {&Paradigm::pastSubjunctive, false}, // SubjonctifImparfait
-    {&Paradigm::subjunctive, true},      // SubjonctifPasse
-    {&Paradigm::pastSubjunctive, true},  // SubjonctifPlusqueParfait
-    {&Paradigm::subjunctive, false},     // SubjonctifPresent
+    {Tense::ConditionnelPasse1reForme, &Paradigm::conditional, true},
+    {Tense::ConditionnelPasse2eForme, &Paradigm::pastSubjunctive, true},
+    {Tense::ConditionnelPresent, &Paradigm::conditional, false},
+    {Tense::Imperatif, nullptr, false},
+    {Tense::IndicatifFuturAnterieur, &Paradigm::future, true},
+    {Tense::IndicatifFuturSimple, &Paradigm::future, false},
+    {Tense::IndicatifImparfait, &Paradigm::imperfect, false},
+    {Tense::IndicatifPasseAnterieur, &Paradigm::past, true},
+    {Tense::IndicatifPasseCompose, &Paradigm::present, true},
+    {Tense::IndicatifPasseSimple, &Paradigm::past, false},
+    {Tense::IndicatifPlusQueParfait, &Paradigm::imperfect, true},
+    {Tense::IndicatifPresent, &Paradigm::present, false},
+    {Tense::Infinitif, nullptr, false},
+    {Tense::Participe, nullptr, false},
+    {Tense::SubjonctifImparfait, &Paradigm::pastSubjunctive, false},
+    {Tense::SubjonctifPasse, &Paradigm::subjunctive, true},
+    {Tense::SubjonctifPlusqueParfait, &Paradigm::pastSubjunctive, true},
+    {Tense::SubjonctifPresent, &Paradigm::subjunctive, false},
 }};
+
+/// Whether each entry of kPersonTenses stands at the index that is its tense's value.
+constexpr bool isFiledByTense()
+{
+    for (std::size_t i = 0; i < kPersonTenses.size(); ++i) {
+        if (static_cast<std::size_t>(kPersonTenses[i].tense) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFiledByTense(), "kPersonTenses must follow the order of Tense");
 
 // Imperatif, Infinitif and Participe each call two builder methods. Every other block is looked up
 // in kPersonTenses by the enum's value.
@@ -111,10 +116,10 @@
         builder.pastOf(tense, &Paradigm::gerund);
         return;
     default:
-        // The lookup relies on kPersonTenses following the order of Tense. For example,
-        // IndicatifPasseCompose has value 8, which gives {present, true}, so the auxiliary's
-        // present is used.
-        const auto& [forms, compound] = kPersonTenses[static_cast<std::size_t>(tense)];
+        // The static_assert on isFiledByTense makes sure that this entry is the tense's own. For
+        // example, IndicatifPasseCompose has value 8, where the entry has the present and true, so
+        // the auxiliary's present is used.
+        const auto& [block, forms, compound] = kPersonTenses[static_cast<std::size_t>(tense)];
         if (compound) {
             builder.compoundTense(tense, forms);
         } else {
@@ -123,19 +128,56 @@
     }
 }
 
-/// A search needs each form once, whatever the tenses and persons that have it.
-void dropRepeated(std::vector<Row>& rows)
-{
-    // Every text met so far goes here, whether its row is shown or hidden.
-    std::unordered_set<std::string> seen;
-    // insert runs first, so each text is recorded. A row is dropped only when its text was seen
-    // before and it is not shown. Shown rows therefore always stay, and so does the first hidden
-    // row with a new text. A hidden copy that repeats an earlier shown form is removed.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(),
-                       [&](const Row& row) { return !seen.insert(row.verb).second && !row.shown; }),
-        rows.end());
-}
+/// Adds hidden rows behind those of a verb. A search needs each form once, whatever
+/// the tenses and persons that have it.
+class SearchRows {
+public:
+    /// Drops the hidden rows that repeat an earlier one. The rows must outlive this
+    /// object, and nothing else may add to them meanwhile.
+    explicit SearchRows(std::vector<Row>& rows) : rows_(rows)
+    {
+        // insert runs first, so each text is recorded. Shown rows always stay, and so does the
+        // first hidden row with a new text.
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [this](const Row& row) {
+                                       return !seen_.insert(row.verb).second && !row.shown;
+                                   }),
+                    rows_.end());
+    }
+
+    /// Copies every row of one form; a copy that has no ligature to lose is a repeat.
+    void addWithoutLigatures()
+    {
+        // The size is taken before the loop, so the copies are not visited again.
+        const auto count = rows_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isOneForm(rows_[i])) {
+                add(hiddenRow(rows_[i].tense, rows_[i].pronoun,
+                              text::withoutLigatures(rows_[i].verb)));
+            }
+        }
+    }
+
+    /// The infinitive is added even as a repeat, its ligature-free spelling only if new.
+    void addInfinitive(const std::string& infinitive)
+    {
+        seen_.insert(infinitive);
+        rows_.push_back(hiddenRow(Tense::Infinitif, "", infinitive));
+        add(hiddenRow(Tense::Infinitif, "", text::withoutLigatures(infinitive)));
+    }
+
+private:
+    void add(Row row)
+    {
+        if (seen_.insert(row.verb).second) {
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    std::vector<Row>& rows_;
+    /// Every text met so far, whether its row is shown or hidden.
+    std::unordered_set<std::string> seen_;
+};
 
 } // namespace
 
@@ -200,7 +242,7 @@
 std::vector<Row> Conjugator::rows(const VerbEntry& entry) const
 {
     // The rows come in four stages: builder rows block by block, hidden respelled rows,
-    // ligature-free copies, and finally duplicates are removed.
+    // ligature-free copies, and finally the pronominal infinitive.
     const auto verb = models_.conjugate(entry.model, entry.infinitive);
     RowBuilder builder(entry, verb, auxiliariesOf(entry.auxiliary));
     for (std::size_t block = 0; block < kTenseNames.size(); ++block) {
@@ -210,20 +252,14 @@
     // addRespelled calls rows again on the respelled entry. That call stops when respelling
     // changes nothing further.
     addRespelled(rows, entry);
-    // Ligature-free copies are made after the respelled rows are appended, so those rows are
-    // copied too.
+    // The respelled rows are there by now, so their repeats are dropped and their ligature-free
+    // copies made together with those of the builder's rows.
+    SearchRows search(rows);
     if (text::withoutLigatures(entry.infinitive) != entry.infinitive) {
-        addWithoutLigatures(rows);
-    }
-    dropRepeated(rows);
-    // The pronominal infinitive is appended after dropRepeated, so it is never removed as a
-    // repeat.
+        search.addWithoutLigatures();
+    }
     if (entry.pronominal) {
-        rows.push_back({Tense::Infinitif,
-                        "",
-                        builder.reflexive(entry.infinitive) + entry.infinitive,
-                        false,
-                        {}});
+        search.addInfinitive(builder.reflexive(entry.infinitive) + entry.infinitive);
     }
     return rows;
 }
@@ -240,13 +276,11 @@
         !models_.misfit(entry.model, modern.infinitive).empty()) {
         return;
     }
-    // Only rows with a single form are kept. They are turned hidden and lose their divisions
-    // before they are appended.
+    // Only rows with a single form are kept, and all of them become hidden. The caller drops the
+    // repeats among them.
     for (auto& row : this->rows(modern)) {
         if (isOneForm(row)) {
-            row.shown = false;
-            row.divisions.clear();
-            rows.push_back(std::move(row));
+            rows.push_back(hiddenRow(row.tense, std::move(row.pronoun), std::move(row.verb)));
         }
     }
 }
